The tests that check the recorded tune sample for sample can pass on too little. Two of them would accept silence compared with silence, and a run that is too short ends in an exception instead of a readable failure. Where samples differ, frame numbers count from the start of the compared stretch, not of the output. Make these comparisons insist on audible sound, report short runs, and name real positions. Also cover where the tune goes on after gaps close to the allowed lag, after two outages in one round, and when played again after a stop.

The sample-exact claims in this suite all go through `compare`, which fills a `Difference` that each test then judges by itself with `EXPECT_EQ(d.samples, 0)`. The judging is therefore written out four times, with a hand-built message each time. The copies have already drifted: the test of late pulls prints the first differing frame but not the last one, while the other three print both.

The bigger weakness is what `compare` cannot tell. It counts samples that differ, so two silent stretches give zero differences and pass. The memory test and the outage test guard against that with a separate `peakFrom` check against `kAudible`. The test of late pulls and the one about the change-over from the synthesiser have no such check next to their comparison. If the tune came out silent on both sides, those two would still be green.

Length is the second gap. `compare` reads through `.at`, so a run shorter than `count` samples throws `std::out_of_range`, and the test ends with an exception that mentions an index instead of frames. Only the memory test asks about the size beforehand, with an `ASSERT_GE`. A count of zero is the opposite case: the loop never runs and the comparison passes.

The third point is the numbers in the failure message. `firstFrame` and `lastFrame` come from `i / 2`, which is relative to the start of the compared stretch. Take the hiccup case, where the comparison begins at frame 441000 of the output. If the reference sample at `i` equal to 5 is 100 and the played one is 120, today's message gives a largest difference of 20 from frame 2. Someone looking at the collected samples has to add the start by hand, and the start is not printed.

I replace the struct and the function with one predicate, `soundsLike`, that returns a gtest `AssertionResult`. It takes its positions and its length in frames, checks that both runs hold the stretch, compares it, and finally requires the reference to be louder than `kAudible` somewhere in it. For the example above it reports frame 441002 of the output, along with the matching frame of the reference. A silent reference now fails, and since the played samples must equal it, silent output cannot pass either.

I considered keeping `compare` and adding a `peakFrom` check to the two tests that lack one. That would fix today's two tests, but the next test could forget the check again, and the messages would still be assembled at each call. An `AssertionResult` puts the whole verdict in one place, and the calls shrink to a single `EXPECT_TRUE`. Working in frames also removes the factors of two that the outage test now applies to both starting points and to the length.

The order inside the predicate matters for the message. Bounds come first, because nothing can be read safely before them and a zero length must not pass. Differences come next, because they are the more useful news when the sound is wrong. Silence is reported only when the samples agree. The existing `peakFrom` expectations stay where they are. The `ASSERT_GE` on size in the memory test goes into the predicate's bounds check, and I use `ASSERT_TRUE` there so that a run too short still ends that test at once.

With a stronger comparison I also want it to cover more of the behaviour it is meant to protect. The outage table has gaps of 0.2, 5 and 80 seconds. `Sequencer::kLagAllowedMs` is 500, and the header describes it as how long the output may leave the music unpulled before the tune skips ahead. A limit of one second, or of four, would satisfy the present table just as well, so the table does not really hold the value.

Two cases close to the limit fix that. A gap of 0.45 seconds is about 19845 frames, which is below the 22050 frames that 500 ms makes at 44100 Hz, so the tune must go on from 10 seconds, frame 441000. A gap of 0.75 seconds is 33075 frames, which is above the limit, so it must go on from 10.75 seconds, frame 474075. I choose 0.75 because it and 10.75 are exact in binary, so converting them to frames cannot lose one. For the same reason I avoid 0.55.

The reported position distinguishes these cases too. At 160 beats a minute and 256 ticks a beat, 10 seconds is about 6827 ticks and 10.75 seconds is about 7339, while the tolerance is 20. The new test of repeated outages needs the same conversion, so I move the arithmetic into `ticksAt` together with the comment that explains it. The comment on `resumesAt` speaks of a hiccup shorter than a stream's start, and I make it name the constant, because that is what the new cases lean on.

Each case in the table has one gap only. An error in the bookkeeping after a skip, for example a lag that is counted again on the next one, would not show there. The new test plays 2 seconds, misses 8, plays 2 more from second 10, misses 3, and expects second 15. At both returns it checks the position and 2 seconds of samples. I pick 10 and 15 because the existing cases already find the tune audible in the 2 seconds that follow each of them, and audibility is now part of the comparison.

The other situation is a stop followed by a new play. The game calls `stop()` and later `play()` for the same key, and the output's clock runs on in between. That time must not be taken for an outage, or the tune would start somewhere in its middle. The test stops after 10 seconds, lets 0, 5 or 80 seconds go by, plays again, and requires the output to match the reference from frame 0. The existing 80-second case already shows a restart from the start after a long gap through `poll()`, so I expect the same here, though I infer this from the documented behaviour of `play()`.

The test of late pulls makes a point that its code does not state. Each pull is 31 frames late, and 1000 of them add up to 31000 frames, which is more than the 22050 the limit allows. So the test would catch a lag that is summed over many pulls. I name the two numbers and put that relation into a `static_assert`, so that nobody can shorten the loop or raise the limit and quietly lose the point of the test.

What the suite pins down afterwards is this: equal samples at exact frames, in stretches that contain sound, on both sides of the allowed lag, after a second outage and after a stop. Nothing in the player changes, and the checks that exist today are kept or made stricter. The one figure I take partly on trust is that the 2 seconds from 10.75 are louder than `kAudible`. They overlap the stretch from second 10 that is already found audible, so this is very probably so.

@@ -16,29 +16,43 @@
 constexpr int kRate = 44'100;
 constexpr std::int64_t kSecond = kRate;
 
-// Where two runs of samples differ, and by how much at most.
-struct Difference {
-    std::int64_t samples = 0;
-    int largest = 0;
-    std::int64_t firstFrame = -1;
-    std::int64_t lastFrame = -1;
-};
-
-Difference compare(const std::vector<std::int16_t>& a, std::size_t aFrom, const std::vector<std::int16_t>& b,
-                   std::size_t bFrom, std::size_t count) {
-    Difference d;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int delta = std::abs(a.at(aFrom + i) - b.at(bFrom + i));
-        d.samples += delta != 0;
-        if (delta != 0) {
-            if (d.firstFrame < 0)
-                d.firstFrame = static_cast<std::int64_t>(i / 2);
-            d.lastFrame = static_cast<std::int64_t>(i / 2);
-        }
-        d.largest = std::max(d.largest, delta);
-    }
-    return d;
-}
+// Whether a stretch of what was played equals a stretch of the reference sample for sample, and
+// if not, where and by how much at most they differ. Positions and length are in frames. Two
+// silences prove nothing, so the reference must be audible somewhere in the stretch.
+testing::AssertionResult soundsLike(const std::vector<std::int16_t>& played, std::int64_t playedFrom,
+                                    const std::vector<std::int16_t>& reference, std::int64_t referenceFrom,
+                                    std::int64_t frames) {
+    const auto playedFrames = static_cast<std::int64_t>(played.size() / 2);
+    const auto referenceFrames = static_cast<std::int64_t>(reference.size() / 2);
+    if (frames <= 0 || playedFrom + frames > playedFrames || referenceFrom + frames > referenceFrames)
+        return testing::AssertionFailure()
+               << "cannot compare " << frames << " frames from " << playedFrom << " of " << playedFrames
+               << " played with those from " << referenceFrom << " of " << referenceFrames;
+    std::int64_t differing = 0, first = 0, last = 0;
+    int largest = 0, loudest = 0;
+    for (std::int64_t i = 0; i < frames * 2; ++i) {
+        const int expected = reference[static_cast<std::size_t>(referenceFrom * 2 + i)];
+        const int delta = std::abs(played[static_cast<std::size_t>(playedFrom * 2 + i)] - expected);
+        loudest = std::max(loudest, std::abs(expected));
+        if (delta == 0)
+            continue;
+        if (differing++ == 0)
+            first = i / 2;
+        last = i / 2;
+        largest = std::max(largest, delta);
+    }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << differing << " samples differ, by at most " << largest << ", from frame "
+               << playedFrom + first << " to " << playedFrom + last << " of what was played (from frame "
+               << referenceFrom + first << " of the reference)";
+    if (loudest <= kAudible)
+        return testing::AssertionFailure() << "both are silent: the loudest sample is " << loudest;
+    return testing::AssertionSuccess();
+}
+
+// The tick the tune has reached after some seconds: 160 beats a minute at 256 ticks a beat.
+constexpr double ticksAt(double seconds) { return seconds * 160 * 256 / 60; }
 
 // The tune as a round plays it from memory without a break: the reference for what follows.
 const std::vector<std::int16_t>& continuousFromMemory() {
@@ -66,10 +80,8 @@
         out.renderFrames(audio::RenderedTune::kTickStep);
     EXPECT_FALSE(live->isRecorded());
     const auto& fromMemory = continuousFromMemory();
-    ASSERT_GE(out.samples().size(), fromMemory.size());
-    const Difference d = compare(out.samples(), 0, fromMemory, 0, fromMemory.size());
-    EXPECT_EQ(d.samples, 0) << "largest difference " << d.largest << " from frame " << d.firstFrame << " to "
-                            << d.lastFrame;
+    const auto frames = static_cast<std::int64_t>(fromMemory.size() / 2);
+    ASSERT_TRUE(soundsLike(out.samples(), 0, fromMemory, 0, frames));
     EXPECT_GT(peakFrom(out, 0), kAudible);
 
     // The recording holds the tune to its end and the notes' ring-out, and no more.
@@ -88,8 +100,8 @@
 struct Outage {
     const char* name;
     double gapSeconds;
-    // Seconds into the tune the sound goes on from: where it was cut after a hiccup shorter
-    // than a stream's start, where it would have been after an outage, and from the start
+    // Seconds into the tune the sound goes on from: where it was cut after a hiccup within
+    // Sequencer::kLagAllowedMs, where it would have been after an outage, and from the start
     // (once the poll has found the tune over) after one longer than the tune.
     double resumesAt;
     bool restartedByPoll;
@@ -99,6 +111,8 @@
     const auto& reference = continuousFromMemory();
     const Outage cases[] = {
         {"a hiccup", 0.2, 10, false},
+        {"a hiccup almost as long as an outage", 0.45, 10, false},
+        {"an outage hardly longer than a hiccup", 0.75, 10.75, false},
         {"a restarted server", 5, 15, false},
         {"the server away for longer than the tune", 80, 0, true},
     };
@@ -114,30 +128,68 @@
         player->poll();
         const std::int64_t from = out.frameCount();
         renderSeconds(out, 2);
-        const auto resumed = static_cast<std::size_t>(c.resumesAt * kRate) * 2;
-        const Difference d =
-            compare(out.samples(), static_cast<std::size_t>(from) * 2, reference, resumed, 2 * kSecond * 2);
-        EXPECT_EQ(d.samples, 0) << "largest difference " << d.largest << " from frame " << d.firstFrame
-                                << " to " << d.lastFrame;
+        const auto resumed = static_cast<std::int64_t>(c.resumesAt * kRate);
+        EXPECT_TRUE(soundsLike(out.samples(), from, reference, resumed, 2 * kSecond));
         EXPECT_GT(peakFrom(out, from), kAudible);
         if (!c.restartedByPoll) {
-            // 160 beats a minute at 256 ticks a beat.
-            EXPECT_NEAR(reportedTick, c.resumesAt * 160 * 256 / 60, 20);
+            EXPECT_NEAR(reportedTick, ticksAt(c.resumesAt), 20);
         }
     }
 }
 
-TEST(TuneRecording, AnOutputThatPullsALittleLateEveryTimeNeverMakesTheTuneSkip) {
-    // Like SDL's file driver on a busy machine: each pull comes 7 % late.
+TEST(TuneRecording, EachOfTwoOutagesMovesTheTuneOnByItsOwnLength) {
+    const auto& reference = continuousFromMemory();
     OfflineOutput out;
     auto player = MusicPlayer::prepare(audio::embeddedTune(), &out);
     ASSERT_TRUE(player->play());
-    for (int step = 0; step < 1000; ++step) {
+    renderSeconds(out, 2);
+    // Two seconds are heard before each outage and after the last.
+    const struct {
+        int gapSeconds;
+        int resumesAt;
+    } outages[] = {{8, 10}, {3, 15}};
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.resumesAt);
+        out.missFrames(outage.gapSeconds * kSecond);
+        EXPECT_NEAR(std::stol(player->position()), ticksAt(outage.resumesAt), 20);
+        const std::int64_t from = out.frameCount();
+        renderSeconds(out, 2);
+        EXPECT_TRUE(soundsLike(out.samples(), from, reference, outage.resumesAt * kSecond, 2 * kSecond));
+    }
+}
+
+TEST(TuneRecording, PlayedAgainAfterAStopTheTuneBeginsAtItsStart) {
+    // Seconds the output's clock runs on between the stop and the next play: none, as long as
+    // an outage, and longer than the tune. The tune has missed nothing in that time.
+    for (const int stoppedSeconds : {0, 5, 80}) {
+        SCOPED_TRACE(stoppedSeconds);
+        OfflineOutput out;
+        auto player = MusicPlayer::prepare(audio::embeddedTune(), &out);
+        ASSERT_TRUE(player->play());
+        renderSeconds(out, 10);
+        player->stop();
+        out.missFrames(stoppedSeconds * kSecond);
+        ASSERT_TRUE(player->play());
+        const std::int64_t from = out.frameCount();
+        renderSeconds(out, 2);
+        EXPECT_TRUE(soundsLike(out.samples(), from, continuousFromMemory(), 0, 2 * kSecond));
+    }
+}
+
+TEST(TuneRecording, AnOutputThatPullsALittleLateEveryTimeNeverMakesTheTuneSkip) {
+    // Like SDL's file driver on a busy machine: each pull comes 7 % late. Added up, the delays
+    // are longer than the lag allowed, but no single one is.
+    constexpr int kPulls = 1000;
+    constexpr int kLateFrames = 31;
+    static_assert(kPulls * kLateFrames > Sequencer::kLagAllowedMs * kRate / 1000);
+    OfflineOutput out;
+    auto player = MusicPlayer::prepare(audio::embeddedTune(), &out);
+    ASSERT_TRUE(player->play());
+    for (int pull = 0; pull < kPulls; ++pull) {
         out.renderFrames(441);
-        out.missFrames(31);
-    }
-    const Difference d = compare(out.samples(), 0, continuousFromMemory(), 0, out.samples().size());
-    EXPECT_EQ(d.samples, 0) << "largest difference " << d.largest << " from frame " << d.firstFrame;
+        out.missFrames(kLateFrames);
+    }
+    EXPECT_TRUE(soundsLike(out.samples(), 0, continuousFromMemory(), 0, out.frameCount()));
 }
 
 // An output that plays in real time as far as the music can tell, driven by the test.
@@ -178,9 +230,7 @@
     ASSERT_TRUE(tune) << error;
     std::vector<std::int16_t> reference(out.inner_.samples().size());
     tune->copy(0, reference.data(), static_cast<int>(reference.size() / 2));
-    const Difference d = compare(out.inner_.samples(), 0, reference, 0, reference.size());
-    EXPECT_EQ(d.samples, 0) << "largest difference " << d.largest << " from frame " << d.firstFrame << " to "
-                            << d.lastFrame;
+    EXPECT_TRUE(soundsLike(out.inner_.samples(), 0, reference, 0, out.inner_.frameCount()));
 }
 
 } // namespace
